The rumble test and the dead-zone test of the gamepad window are checked with one pad attached, although the window serves four. A window that sent one pad's trigger speeds to another, applied the dead zone to the first panel alone, or left other pads rumbling after it closed would still pass. I want both tests covered with several pads at once: each pad's motors follow its own triggers and all of them stop with the window, and the dead zone judges each pad separately, including one plugged in while it is on. What is checked today must stay checked.

The window shows one panel per connected pad, up to four, but the option checks in this suite work with a single pad. The motor test attaches one pad, waits for `PanelOf(0)` and then compares `pad.Motors().Last()` with the expected speeds. The dead-zone test ends by reading `Text(0, u"ED_RIGHT_THUMBSTICK")`, which is slot 0 again. With one pad attached there is no second pad that could receive the wrong value, so any mistake in choosing the slot goes unnoticed.

The mistakes I have in mind are ordinary ones. The window could pass a fixed index when it sets the motors, loop over too few pads when it stops them, or apply the dead zone to one panel only. The window's header promises that the motors of every pad the window drove are stopped on destruction, and the final `EXPECT_EQ(pad.Motors().Last(), Speeds(0, 0))` can confirm that for only one pad.

An example shows the difference. Suppose the window sent every pad's speeds to slot 0. With one pad and a left trigger of 1, the pad in slot 0 gets 511 and 0, which is exactly what the present check wants. With four pads whose triggers all differ, slot 0 keeps receiving the other pads' speeds and the remaining three pads never reach their own, so the wait fails.

I therefore give the four pads left triggers of 10, 20, 30 and 40 and right triggers of 200 to 203. The comment in the motor test gives the rule: trigger × 256 + 255 for a non-zero trigger, and 0 for zero. The first pad should then run at 2815 and 51455, and the second at 5375 and 51711. All eight speeds differ, so swapped pads and swapped motors both show up.

I put that rule into a small function, `SpeedsFor`, because eight literal speeds would be hard to read and easy to get wrong. The existing motor test keeps its literal numbers, such as 511 for a trigger of 1. That matters, because a mistake in the rule would otherwise be copied into every expectation. The `Speeds` alias moves from that test to the namespace above, so both motor tests and the fixture can use it, and `<utility>` is included for the pair behind it.

For the comparison I want all the pads at once, so the fixture gets `MotorSpeeds`, which returns the last speeds of each attached pad in attach order. Comparing whole vectors says two things in one check: the pad I changed has changed, and the others have not. When an `EXPECT_EQ` on two such vectors fails, it also prints every pad's speeds, which is more useful than a bare false from a loop.

The motor case then goes through the states a user would produce. All triggers are held, and then the third pad's triggers are released, which must bring only that pad to 0 and 0. Next the rumble test is switched off, which must stop all four pads, and switched on again, which must restore the three held pads and leave the released one still. Finally the window is destroyed while three pads are still being driven, and the speeds are read straight away without a wait. `DestroyWindow` is meant to stop the motors before it returns, and a wait there would hide a late stop.

I considered unplugging a pad while its motors run, since that is another thing that happens with several pads. I leave it out because what a detached virtual device records as its last speed probably depends on how SDL closes it, not on this window. Releasing the triggers shows the independence I care about without that dependency.

The dead-zone case needs two pads that the rule treats differently. The header sets the limit at 7864.08 and says that a stick rests when both of its axes lie inside it. The first pad's left stick is at 500 and SDL's -600, which the window shows as 500/600 because Y is shown upwards. The second pad's left stick is at 9000 and -600. Before the click both read raw, as 500/600 and 9000/600. After it the first must read 0/0 and the second must still read 9000/600.

That same pad also holds A and a left trigger of 1. The dead zone is a rule about sticks, so the button must stay lit and the trigger must still read 1 once the stick reads 0/0. A trigger of 1 is the smallest non-zero value, so it is the one most likely to disappear if the rule ever spread to the triggers. I include both in the wait before the click, so that the checks after it compare against a state that has really been shown.

A pad that arrives while the option is already on is a separate path, because its panel is built after the click. If the window handled the option only at the moment it is toggled, a late panel would show raw values. I attach a third pad, wait for its panel in slot 2, and move its left stick to 7000 and its right stick to 20000. The wait is on the right stick reading 20000/0, because that proves a real state has arrived. Only then is 0/0 on the left stick meaningful, since a fresh panel might show some default text. Switching the option off must bring back 500/600 and 7000/0.

Both cases start by attaching some pads, opening the window and waiting until the panels and the counter agree. `PadsAtRestPaintNothing` already does exactly this by hand for four pads, so I move that sequence into `OpenWithPads` and have the test call it. For a count of 4 the helper waits for the same condition, four panels and a counter of "4". The pads are attached before the window opens, and since free slots are handed out lowest first in SDL's device order, `m_pads[i]` ends up in slot i.

A fatal assertion inside a helper leaves only the helper, so a test that just called it would carry on with a window that never became ready. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Open` in the same way. The resting-pads test therefore still stops at once when its setup fails.

Nothing here relies on fixed delays. Each change in pad state is followed by a `WaitUntil` on the value that should appear, and the checks without a wait read either values that arrive with the awaited one or the motors after a synchronous destroy. The comment at the top of the file should also say that the two option tests now run with one pad and with several, since that describes what the suite covers.

@@ -1,6 +1,6 @@
 // The gamepad test window on Qt's offscreen platform, fed by virtual SDL pads through the XInput
 // stand-in: panels as pads come and go, live state in the rendering, the dead zone and rumble
-// tests driven by real clicks, and the window's teardown.
+// tests driven by real clicks with one pad and with several at once, and the window's teardown.
 #include "controller/GamePadTest.h"
 
 #include "controller/SdlContext.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace UiLib;
@@ -76,6 +77,16 @@
 // A private message number above WM_USER that ProbedGamePadTest turns into a call of onStep.
 constexpr UINT kTestStep = WM_USER + 300;
 
+// A pad's two motor speeds as VirtualPad records them: the left trigger's, then the right trigger's.
+using Speeds = std::pair<int, int>;
+
+// The speeds the rumble test gives a pad whose triggers read `left` and `right`.
+Speeds SpeedsFor(int left, int right)
+{
+    const auto speed = [](int trigger) { return trigger != 0 ? trigger * 256 + 255 : 0; };
+    return {speed(left), speed(right)};
+}
+
 // The window with a hook for steps that must run inside its own modal loop.
 class ProbedGamePadTest : public CGamePadTest {
 public:
@@ -146,6 +157,24 @@
         // returns a reference; m_pads keeps attach order, and later code indexes pads by it.
         EXPECT_TRUE(m_pads.back()->Attached()) << SDL_GetError();
         return *m_pads.back();
+    }
+    // Attaches `count` pads (one digit), opens the window and waits for their panels. Called first in
+    // a test, it leaves m_pads[i] in slot i.
+    void OpenWithPads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Attach();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::u16string shown(1, static_cast<char16_t>(u'0' + count));
+        ASSERT_TRUE(WaitUntil([&] { return PanelCount() == count && Count() == shown; }));
+    }
+    // The last speeds that reached each pad of m_pads, in attach order.
+    std::vector<Speeds> MotorSpeeds() const
+    {
+        std::vector<Speeds> speeds;
+        for (const auto& pad : m_pads)
+            speeds.push_back(pad->Motors().Last());
+        return speeds;
     }
     // Lets `count` more polling passes reach the window.
     void Passes(int count)
@@ -395,12 +424,47 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(0, u"ED_RIGHT_THUMBSTICK") == u"-7864/-100"; }));
 }
 
+TEST_F(GamePadTestTest, TheDeadZoneJudgesEachPadByItselfAndLeavesButtonsAndTriggers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPads(2));
+    // The first pad's left stick is inside the dead zone, the second's is outside on X.
+    m_pads[0]->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    m_pads[0]->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    m_pads[0]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 500);
+    m_pads[0]->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -600);
+    m_pads[1]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    m_pads[1]->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -600);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Text(0, u"ED_LEFT_THUMBSTICK") == u"500/600" && Text(1, u"ED_LEFT_THUMBSTICK") == u"9000/600" &&
+               Text(0, u"Ed_LEFT_TRIGGER") == u"1" && Lit(0, u"Opt_A");
+    }));
+
+    ClickControl(u"Opt_Deadzone");
+    ASSERT_TRUE(WaitUntil([&] { return Text(0, u"ED_LEFT_THUMBSTICK") == u"0/0"; }));
+    EXPECT_EQ(Text(1, u"ED_LEFT_THUMBSTICK"), u"9000/600");
+    EXPECT_EQ(Text(0, u"Ed_LEFT_TRIGGER"), u"1") << "the dead zone is for sticks only";
+    EXPECT_TRUE(Lit(0, u"Opt_A"));
+
+    // A pad plugged in while the dead zone is on is judged too. Its right stick, outside, shows when
+    // its state has arrived.
+    VirtualPad& late = Attach("late");
+    ASSERT_TRUE(WaitUntil([&] { return m_window->PanelOf(2) != nullptr; }));
+    late.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 7000);
+    late.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    ASSERT_TRUE(WaitUntil([&] { return Text(2, u"ED_RIGHT_THUMBSTICK") == u"20000/0"; }));
+    EXPECT_EQ(Text(2, u"ED_LEFT_THUMBSTICK"), u"0/0");
+
+    ClickControl(u"Opt_Deadzone");
+    ASSERT_TRUE(WaitUntil([&] {
+        return Text(0, u"ED_LEFT_THUMBSTICK") == u"500/600" && Text(2, u"ED_LEFT_THUMBSTICK") == u"7000/0";
+    }));
+}
+
 TEST_F(GamePadTestTest, MotorsFollowTheTriggersWhileTheRumbleTestIsOnAndStopWithTheWindow)
 {
     VirtualPad& pad = Attach();
     Open();
     ASSERT_TRUE(WaitUntil([&] { return m_window->PanelOf(0) != nullptr; }));
-    using Speeds = std::pair<int, int>;
     pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     // A motor speed is trigger × 256 + 255 for a non-zero trigger and 0 for zero: 1 gives 511, 128
     // gives 33023, 255 gives 65535; the left trigger drives the first speed and the right trigger
@@ -431,12 +495,39 @@
     EXPECT_EQ(pad.Motors().Last(), Speeds(0, 0));
 }
 
+TEST_F(GamePadTestTest, EachPadsMotorsFollowItsOwnTriggersAndAllStopWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPads(4));
+    // No two triggers read alike, so a speed that reaches the wrong pad or the wrong motor shows.
+    std::vector<Speeds> held;
+    for (int i = 0; i < 4; ++i) {
+        m_pads[i]->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10 * (i + 1));
+        m_pads[i]->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 200 + i);
+        held.push_back(SpeedsFor(10 * (i + 1), 200 + i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return MotorSpeeds() == held; }));
+
+    // Releasing one pad's triggers stops that pad only.
+    m_pads[2]->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    m_pads[2]->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    held[2] = Speeds(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return MotorSpeeds() == held; }));
+
+    // The rumble option holds for all the pads, both ways.
+    const std::vector<Speeds> still(4, Speeds(0, 0));
+    ClickControl(u"Opt_Vibrate");
+    ASSERT_TRUE(WaitUntil([&] { return MotorSpeeds() == still; }));
+    ClickControl(u"Opt_Vibrate");
+    ASSERT_TRUE(WaitUntil([&] { return MotorSpeeds() == held; }));
+
+    // Every pad has stopped by the time DestroyWindow returns.
+    m_window->DestroyWindow();
+    EXPECT_EQ(MotorSpeeds(), still);
+}
+
 TEST_F(GamePadTestTest, PadsAtRestPaintNothing)
 {
-    for (int i = 0; i < 4; ++i)
-        Attach();
-    Open();
-    ASSERT_TRUE(WaitUntil([&] { return PanelCount() == 4 && Count() == u"4"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPads(4));
     Passes(3);
     // Pending events are drained so that the paint count is read after any paint the four new
     // panels asked for.
